The value tests for differentiation say nothing about the cases where the documented rule is not the true derivative. MIN is left out of the random fields, the only affine transform in them is its own inverse, and no value is checked where the operand of ABS is zero or the two operands of MAX are equal. A change to any of these rules could go unnoticed. Please pin the values that the documentation promises for MIN, for general affine transforms and for those ties, and confirm that the recommended rewrite of MIN gives its true derivative.

The value tests compare a symbolic derivative with a central difference of the same field at the same point. That works for every rule that yields the true derivative. It cannot work for a rule that deliberately yields something else, and the present lines deal with those rules by avoiding them. MIN and SYMDIFF are passed to OperatorsWithout, and the affine cases all use halfTurn, which is its own inverse.

The contract of DifferentiateFunctionTree states what happens in the avoided cases. For MIN(u, v) the derivative has the value du - dv where u < v and 0 where u > v. The derivative of an affine transform carries the inverse of that transform, so it is evaluated at the point mapped by the transform itself. At a tie, ABS and MAX take SIGN(0) as -1. These are precise promises, so I can test them as they stand and need not treat them as defects.

A small MIN example shows why the comparison in Compare cannot simply be widened. For MIN over X and Y at the point (1, 2, 0), the derivative by Y is 0 - 1 = -1, while the central difference of the field is 0. With MIN merely allowed in the random fields, Compare would expect 0 within about 1e-6 and fail on correct code. At (2, 1, 0) the rule gives 0 by Y, while the true slope is 1. The expected value therefore has to come from the rule.

For random operands I take the central differences of u and v separately and combine them as the rule says. This keeps the expectation independent of the symbolic code, which matters because calling D on the operands would let an error in their own derivatives cancel out. A point counts only when both differences are reliable. An exact tie between u and v is skipped, because the contract does not clearly say which of the two MIN values applies there.

The same loop can confirm the advice to write MIN as NOT(MAX(NOT, NOT)) where the true derivative is needed. At a point where u < v that graph must give du, and where u > v it must give dv. Both checks use the same points and differences, so the second one costs little and shows the two behaviours side by side.

For affine transforms I first need the exact relation. Let the transform map by M, so that the field is u at the inverse image of the point. Its slope at a point q uses the partial derivatives of u at the inverse image of q, weighted with coefficients of the inverse. The symbolic derivative at p uses the same weights but takes the partials at M p. The two agree when q is M applied twice to p, so the test can compare against a central difference at that point.

A scaling by 2 over the square of X makes this concrete. The field is x squared over 4, so at x = 1 its value is 0.25 and its slope is 0.5. The derivative graph evaluates 0.5 times 2x at the mapped point x = 2 and gives 2. That is the slope of the field at x = 4, which is 1 scaled by 2 twice. I want this case as a fixed check, since a reader can verify it by hand, and random transforms beside it.

The random transforms must be safely invertible, or the test would run into the separate path for a failed inverse. I build each one as the identity plus 0.15 times a random number between -2 and 2 in the first three rows. A diagonal entry is then at least 0.7, while the two other linear entries of its row add up to at most 0.6 in magnitude. The matrix is strictly diagonally dominant and so never singular. It is generally not symmetric either, so a mix-up of rows and columns in the chain rule shows up, which halfTurn cannot reveal because its linear part is symmetric.

The twice-mapped point can come from the derivative node, because that node holds the inverse and its ApplyInverseTransformation therefore maps by M. On its own that would trust the very node under test. So I also map the once-mapped point back with the original transform and expect the starting point. If the derivative ever carried another mapping, this check would fail directly.

Planes deserve a case of their own. Their partial derivatives are the same everywhere, so the contract says that the derivative is the true one at the original point as well. I give every fourth transform a fixed linear field and compare at the point itself. This pins the weights without involving the shift, so a failure tells whether the coefficients or the evaluation point are at fault.

The ties are cheap and exact. The derivative of ABS over X is -1 at x = 0. For MAX over X and Y on the diagonal, half of -(du - dv) + (du + dv) is dv, so the right operand wins: 0 by X and 1 by Y. Swapping the operands swaps the result. Random points practically never hit such a tie, so fixed points are the only sensible way to cover it.

With two further loops that compare slopes, the tolerance formula would appear four times. I prefer one helper that takes the expected value, the magnitude that scales the tolerance, and a label. For a plain comparison the magnitude is the absolute expected value, as it is now. For MIN it has to be the sum of both slopes' magnitudes, since du - dv may be small while each difference carries an error of its own size. Because the check then sits on one source line for all callers, the label has to say when the simplified graph is the one that failed.

SYMDIFF stays out of the random fields. The contract says only that it goes through MIN, and that does not give a value to expect without assuming how it is composed. I also leave EXP and POW out of the new random fields, as the cylinder test already does, and I put that list of operators in one place. The seeds are fixed, so each test sees the same fields on every run.

Since reliability filtering skips points, each new loop must count what it really compared. For MIN I count the points below and above separately, because a run that saw only one side would prove half the rule. For affine transforms I count planes and other fields separately. The lower limits sit well under the number of points tried: 1350 for MIN, 360 for planes and 1080 for the other transformed fields. The comments about left-out operators and about halfTurn should also give the reason, so that nobody later adds MIN to the general comparison and reads the failures as a bug.

@@ -4,7 +4,9 @@
  * it is given and simplifies it. Resources, offsets, and affine and cylindrical transforms each
  * follow their own rule. Failure cases check the exact log lines captured and whether a graph is
  * still returned. Value tests differentiate random fields by X, Y and Z, compare the results with
- * central differences at random points, and count how often each operator was checked.
+ * central differences at random points, and count how often each operator was checked. Where the
+ * documented rule departs from the true derivative, as for MIN and for affine transforms that are
+ * not their own inverse, the tests expect what the rule gives.
  */
 #include "CalculusSupport.h"
 
@@ -36,6 +38,9 @@
 
 /// The rows of a linear mapping that is its own inverse: a turn by 180 degrees about (1, 1, 0), then (0, 3, 0).
 constexpr char const* halfTurn = "m[0;1;0;0;1;0;0;0;0;0;-1;3;0;0;0;1]";
+
+/// A scaling by 2, whose inverse is another mapping.
+constexpr char const* doubling = "m[2;0;0;0;0;2;0;0;0;0;2;0;0;0;0;1]";
 
 } // namespace
 
@@ -119,6 +124,35 @@
   // function is logged.
   EXPECT_EQ(Operator::DifferentiateABSFunction(*Op(ABS), 1, X)->GetRhs(), nullptr);
   EXPECT_EQ(captured.Lines(), std::vector{noFunction});
+}
+
+TEST(Differentiation, TakesTheNegativeSignAtTies)
+{
+  NodePtr const x = Op(X);
+  NodePtr const y = Op(Y);
+  NodePtr const absolute = D(Op(ABS, x), X);
+  ASSERT_NE(absolute, nullptr);
+  EXPECT_DOUBLE_EQ(ValueAt(*absolute, ZULMathPoint(0.5, 0.0, 0.0)), 1.0);
+  EXPECT_DOUBLE_EQ(ValueAt(*absolute, ZULMathPoint(-0.5, 0.0, 0.0)), -1.0);
+  EXPECT_DOUBLE_EQ(ValueAt(*absolute, ZULMathPoint(0.0, 0.0, 0.0)), -1.0);
+
+  // Where both operands of MAX are equal, the derivative is that of the right one.
+  struct
+  {
+    NodePtr maximum;
+    ZULMathPoint point;
+    double byX;
+    double byY;
+  } const cases[] = {
+      {Op(MAX, x, y), {2.0, 1.0, 0.0}, 1.0, 0.0},
+      {Op(MAX, x, y), {1.0, 2.0, 0.0}, 0.0, 1.0},
+      {Op(MAX, x, y), {1.5, 1.5, 0.0}, 0.0, 1.0},
+      {Op(MAX, y, x), {1.5, 1.5, 0.0}, 1.0, 0.0},
+  };
+  for (auto const& c : cases) {
+    EXPECT_DOUBLE_EQ(ValueAt(*D(c.maximum, X), c.point), c.byX);
+    EXPECT_DOUBLE_EQ(ValueAt(*D(c.maximum, Y), c.point), c.byY);
+  }
 }
 
 namespace {
@@ -224,6 +258,36 @@
 
 namespace {
 
+/// The operators of random fields in the tests of single rules: without those whose derivative is not the true
+/// one, and without EXP and POW.
+std::vector<SFNodeType> TameOperators() { return OperatorsWithout({MIN, SYMDIFF, EXP, POW}); }
+
+/// Names a derivative in the message of a failed check.
+std::string By(std::string const& iText, SFNodeType iVariable)
+{
+  return iText + " by " + std::to_string(static_cast<int>(iVariable));
+}
+
+/// Expects a value, made of central differences, of a derivative at a point. The tolerance grows with
+/// `iMagnitude`, the sum of the magnitudes of these differences; for 9 it is ten times DifferenceTolerance.
+void ExpectSlope(SFDagNode const& iDerivative, ZULMathPoint const& iPoint, double iExpected, double iMagnitude,
+                 std::string const& iWhat)
+{
+  double const tolerance = DifferenceTolerance * (1.0 + iMagnitude);
+  EXPECT_NEAR(ValueAt(iDerivative, iPoint), iExpected, tolerance) << iWhat;
+}
+
+/// An affine transform near the identity. In each row the diagonal outweighs the rest, so that there is an inverse.
+std::shared_ptr<SFAffineTransform> RandomTransform(RandomFields& ioRandom)
+{
+  std::array<double, SFAffineTransform::CoefficientCount> coefficients{};
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t column = 0; column < 4; ++column)
+      coefficients[4 * row + column] = (row == column ? 1.0 : 0.0) + 0.15 * ioRandom.Number();
+  coefficients[15] = 1.0;
+  return std::make_shared<SFAffineTransform>(coefficients);
+}
+
 /// Compares a derivative with central differences at random points and counts the comparisons by operator.
 void Compare(NodePtr const& iField, std::string const& iText, RandomFields& ioRandom, std::map<char, int>& ioChecked)
 {
@@ -239,13 +303,10 @@
       // Points where the central difference is unreliable are skipped and not counted.
       if (!IsReliable(expected, *iField, point))
         continue;
-      // The tolerance grows with the expected value; for an expected 9 it is ten times
-      // DifferenceTolerance.
-      double const tolerance = DifferenceTolerance * (1.0 + std::abs(expected.value));
-      EXPECT_NEAR(ValueAt(*derivative, point), expected.value, tolerance) << iText << " by " << (int)variable;
-      if (iText.front() != 'm') { // an affine transform of a constant simplifies to 0
-        EXPECT_NEAR(ValueAt(*simplified, point), expected.value, tolerance) << iText << " by " << (int)variable;
-      }
+      double const magnitude = std::abs(expected.value);
+      ExpectSlope(*derivative, point, expected.value, magnitude, By(iText, variable));
+      if (iText.front() != 'm') // an affine transform of a constant simplifies to 0
+        ExpectSlope(*simplified, point, expected.value, magnitude, "simplified " + By(iText, variable));
       // Each character of the text is counted once per compared point, so a token that repeats in
       // a field counts each time it occurs.
       for (char const c : iText)
@@ -258,7 +319,8 @@
 
 TEST(Differentiation, AgreesWithCentralDifferences)
 {
-  // MIN and SYMDIFF are left out of the operators that random fields may use.
+  // MIN and SYMDIFF are left out of the operators that random fields may use: the derivative built
+  // for MIN is not the true one, and SYMDIFF goes through MIN. MIN has a test of its own below.
   auto const operators = OperatorsWithout({MIN, SYMDIFF});
   RandomFields random(20240607, operators);
   std::map<char, int> checked;
@@ -266,7 +328,7 @@
     // The size argument passed to Next cycles through 1 to 5.
     std::string text = random.Next(1 + i % 5);
     // Every fourth field goes under the halfTurn affine node, which gives 100 such fields out of
-    // 400.
+    // 400. Under a transform that is not its own inverse, the derivative belongs to another point.
     if (i % 4 == 0)
       text = std::string(halfTurn).append(" ").append(text);
     Captured const captured;
@@ -283,8 +345,7 @@
 
 TEST(Differentiation, OfCylindersAgreesWithCentralDifferences)
 {
-  // EXP and POW are also left out for the cylinder fields.
-  RandomFields random(7, OperatorsWithout({MIN, SYMDIFF, EXP, POW}));
+  RandomFields random(7, TameOperators());
   std::map<char, int> checked;
   for (int i = 0; i < 150; ++i) {
     std::array<double, 7> parameters;
@@ -315,8 +376,7 @@
         // differences.
         if (mapped.x < 0.1 || !IsReliable(expected, *cylinder, point))
           continue;
-        double const tolerance = DifferenceTolerance * (1.0 + std::abs(expected.value));
-        EXPECT_NEAR(ValueAt(*derivative, point), expected.value, tolerance) << text;
+        ExpectSlope(*derivative, point, expected.value, std::abs(expected.value), By(text, variable));
         // Counts go to 'x', 'y' or 'z' for the cylinders over a single leaf and to 'r' for those
         // over random fields.
         ++checked[i < 30 ? "xyz"[i % 3] : 'r'];
@@ -327,3 +387,93 @@
     EXPECT_GT(checked[c], 80) << c;
   EXPECT_GT(checked['r'], 500);
 }
+
+TEST(Differentiation, OfMinimaFollowsTheDocumentedRule)
+{
+  // The true slopes of this field are 1 by X and 0 by Y at the first point, 0 and 1 at the second.
+  NodePtr const simple = Op(MIN, Op(X), Op(Y));
+  EXPECT_DOUBLE_EQ(ValueAt(*D(simple, X), ZULMathPoint(1.0, 2.0, 0.0)), 1.0);
+  EXPECT_DOUBLE_EQ(ValueAt(*D(simple, Y), ZULMathPoint(1.0, 2.0, 0.0)), -1.0);
+  EXPECT_DOUBLE_EQ(ValueAt(*D(simple, X), ZULMathPoint(2.0, 1.0, 0.0)), 0.0);
+  EXPECT_DOUBLE_EQ(ValueAt(*D(simple, Y), ZULMathPoint(2.0, 1.0, 0.0)), 0.0);
+
+  RandomFields random(11, TameOperators());
+  int below = 0;
+  int above = 0;
+  for (int i = 0; i < 150; ++i) {
+    std::string const lhs = random.Next(2);
+    std::string const rhs = random.Next(2);
+    NodePtr const u = Build(lhs);
+    NodePtr const v = Build(rhs);
+    // The same field without MIN, whose derivative is the true one.
+    NodePtr const rewritten = Op(NOT, Op(MAX, Op(NOT, u), Op(NOT, v)));
+    for (SFNodeType const variable : {X, Y, Z}) {
+      NodePtr const derivative = D(Op(MIN, u, v), variable);
+      NodePtr const exact = D(rewritten, variable);
+      ASSERT_NE(derivative, nullptr);
+      ASSERT_NE(exact, nullptr);
+      std::string const what = By("MIN of " + lhs + " and " + rhs, variable);
+      for (int k = 0; k < 3; ++k) {
+        ZULMathPoint const point = random.Point();
+        Difference const du = CentralDifference(*u, point, variable);
+        Difference const dv = CentralDifference(*v, point, variable);
+        double const uValue = ValueAt(*u, point);
+        double const vValue = ValueAt(*v, point);
+        if (uValue == vValue || !IsReliable(du, *u, point) || !IsReliable(dv, *v, point))
+          continue;
+        bool const isBelow = uValue < vValue;
+        double const magnitude = std::abs(du.value) + std::abs(dv.value);
+        ExpectSlope(*derivative, point, isBelow ? du.value - dv.value : 0.0, magnitude, what);
+        ExpectSlope(*exact, point, isBelow ? du.value : dv.value, magnitude, "rewritten " + what);
+        ++(isBelow ? below : above);
+      }
+    }
+  }
+  EXPECT_GT(below, 100);
+  EXPECT_GT(above, 100);
+}
+
+TEST(Differentiation, OfAffineTransformsBelongsToThePointMappedTwice)
+{
+  // The field is a quarter of the square of x. Its slope is 0.5 at 1, and 2 at 4, which is 1 doubled twice.
+  NodePtr const doubled = Build(std::string(doubling).append(" q X"));
+  EXPECT_DOUBLE_EQ(ValueAt(*doubled, ZULMathPoint(1.0, 0.0, 0.0)), 0.25);
+  EXPECT_DOUBLE_EQ(ValueAt(*D(doubled, X), ZULMathPoint(1.0, 0.0, 0.0)), 2.0);
+
+  RandomFields random(13, TameOperators());
+  int planes = 0;
+  int others = 0;
+  for (int i = 0; i < 120; ++i) {
+    auto const transform = RandomTransform(random);
+    // A plane has the same derivatives everywhere, so that its derivative is right at the point itself.
+    bool const isPlane = i % 4 == 0;
+    std::string const text = isPlane ? std::string("+ * f2 X + * f-3 Y Z") : random.Next(2);
+    transform->SetLhs(Build(text));
+    for (SFNodeType const variable : {X, Y, Z}) {
+      auto const derivative = std::dynamic_pointer_cast<SFAffineTransform>(D(transform, variable));
+      ASSERT_NE(derivative, nullptr);
+      for (int k = 0; k < 4; ++k) {
+        ZULMathPoint const point = random.Point();
+        // The derivative carries the inverse, so that its own inverse is the mapping of the transform.
+        ZULMathPoint once = point;
+        ASSERT_EQ(derivative->ApplyInverseTransformation(once), S_OK);
+        ZULMathPoint back = once;
+        ASSERT_EQ(transform->ApplyInverseTransformation(back), S_OK);
+        EXPECT_NEAR(back.x, point.x, 1e-9);
+        EXPECT_NEAR(back.y, point.y, 1e-9);
+        EXPECT_NEAR(back.z, point.z, 1e-9);
+        ZULMathPoint twice = once;
+        ASSERT_EQ(derivative->ApplyInverseTransformation(twice), S_OK);
+
+        ZULMathPoint const place = isPlane ? point : twice;
+        Difference const expected = CentralDifference(*transform, place, variable);
+        if (!IsReliable(expected, *transform, place))
+          continue;
+        ExpectSlope(*derivative, point, expected.value, std::abs(expected.value), By("transformed " + text, variable));
+        ++(isPlane ? planes : others);
+      }
+    }
+  }
+  EXPECT_GT(planes, 300);
+  EXPECT_GT(others, 300);
+}
